When a modular hinged-door wardrobe ends up with no article number or the wrong one, nothing shows why. A search that finds nothing leaves no record of the fields it used. A recipe name the wardrobe does not know is passed over silently, and the colour-combination message covers both a missing article and a wrong price list. We need optional diagnostics, switched on through an environment variable, that show each programme-table search, the recipe used, refusals and the resulting ERP article, per wardrobe. With the switch off, results and messages must stay as they are.

The article search of this wardrobe is hard to follow from outside. LookUpArticle hands a ProgTableQuery to FindArticleInProgTable and stores whatever comes back in r.articleNumber. If the table has no matching row, the result is an empty string, and the query that produced it is gone. Whoever maintains the catalogue sees a wardrobe without the expected number and cannot tell which Var field, type group or hinge failed to match.

The recipes have a quieter version of the same problem. FindArticleByRecipe returns as soon as FillRecipeQuery answers false, and that happens both when the catalogue names no recipe and when it names one the wardrobe does not know. The first case is probably normal for many programmes, while the second is most likely a typing error in the catalogue. FindArticleByFrontColumns does the same when columns differs from REZEPT_513VAR7_535VAR8: it returns without a word.

The colour combination loses information in another way. Its condition refuses the article either because r.articleNumber is empty, or because combination equals PROGTABLE_VERBAND and priceList differs from dealerList. Both causes end in RefuseArticle with RB_NICHT_IN_DER_FARBKOMBINATION. The message suits a user of the planning, but a maintainer needs to know whether a table row or the price list assignment is wrong. RefuseArticle also clears r.article and r.articleNumber, so the rejected number cannot be read afterwards.

I want these facts written where they arise, without touching the decisions. ZrHelpers.h, which the file already includes, declares ZRMSGB: it formats into the notice sink and leaves the question of whether a notice is wanted to its caller. That fits better than writing to stderr, because the output goes where the platform's other developer notices go. It also fits better than more RedBoxAddEntry calls, since those entries are messages of the object, and adding some would change what the host reads back.

That leaves the switch. ZRMSGB's header speaks of a developer switch, but I do not know how this code would query it, so I use an environment variable, BRAKVEL_ARTNR_TRACE, read through std::getenv. It also keeps the article trace separate from other developer notices, which helps because a planning with many wardrobes produces several lines per recompute. The variable counts as on whenever it is set, whatever its value, so setting it to 0 also turns the trace on. The comment says so.

ArticleTraceOn reads the variable once, in a function-local static. The search runs several times per wardrobe and recompute, so a getenv call each time would be wasteful. The price is that changing the variable inside a running process has no effect after the first check. Every call site tests ArticleTraceOn before it builds any text, so with the switch off the extra work is one test of a bool and no string is composed.

Each notice needs to name its wardrobe, because many of them recompute in the same run. TraceArticle therefore starts the text with the object's GUID and the programme, and passes __LINE__ and __func__ on as ZRMSGB's line and name. All catalogue text goes through "%s" arguments, never into the format string, so a percent sign in a finish name cannot upset the formatting. ZRMSGB's long and bool parameters have no names in the header; I pass 0 and false, and their meaning still has to be checked.

QueryText lists the type group always and the Var fields and hinge only when they are filled, since most of the nine Var fields stay empty. The type group matters even at -1, which a query may carry. I leave the marker out because the queries that reach LookUpArticle here start from ArticleQuery, and this file probably never fills that field.

Take a recipe search with type group 12 and Var1 set to weiss that matches no row. At present r.articleNumber becomes empty and that is all. With the trace on, the same search also writes "article '' for type group=12 Var1='weiss'" after the GUID and programme, so the failing fields are plain. If the catalogue instead names a recipe such as 513VAR9, which I assume is unknown, the function still returns without searching, but the notice reads "unknown recipe, no search: 513VAR9". An empty recipe name stays silent, so the trace does not fill up with classes that have none.

For the colour combination, suppose article 4711 is found, combination equals PROGTABLE_VERBAND, priceList is A and dealerList is B. Today the outcome is the same message as for a missing article. With the trace on, a line with the article, the combination, A and B comes first, followed by RefuseArticle's line with the message key and the dropped number 4711. If the table had no row, the first line would show an empty article instead. The condition itself keeps its wording, and the traced values are ones the function has already read, so no catalogue lookup is added.

The ERP number deserves a line as well, because art may be rewritten before it is stored. With the DS form, 12345 turns into ARTNR_PRAEFIX_DS followed by 345, since DS_ARTICLE_FROM is 2. I write the notice after F_SS, with the number found by the search, the final art, the length check and the carcass finish. When r.articleNumber is empty but art is not, the reader learns that the article was not supplied by the last search. Logging each rewriting step separately would say little more and would clutter that code.

A test should first pin down that with the variable unset, article numbers, red-box entries and the notice sink are the same as before. With it set, the test should check an unmatched query, an unknown recipe and both causes of the colour-combination refusal, and confirm that the article results equal those of the run without the trace. Since the switch is read once per process, the variable has to be set before the first wardrobe recomputes, so the traced cases probably belong in a process of their own.

@@ -19,6 +19,7 @@
 #include "ZrSceneLib/ZrHelpers.h"
 #include "ZrSceneLib/ZrNumbers.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -32,6 +33,38 @@
 constexpr long ARTICLE_99_LENGTH = 2;
 // "DS": "D" followed by the number from this position on.
 constexpr long DS_ARTICLE_FROM = 2;
+
+// The environment variable that turns on the trace of the article search; set to any value
+// (0 included) it is on.
+constexpr char ARTICLE_TRACE_SWITCH[] = "BRAKVEL_ARTNR_TRACE";
+
+// Whether the article search is traced. Read once per process: the search runs several times
+// per wardrobe and recompute. Callers ask before they compose a text.
+bool ArticleTraceOn() {
+    static const bool on = std::getenv(ARTICLE_TRACE_SWITCH) != nullptr;
+    return on;
+}
+
+// One line of the trace in the notice sink, led by the wardrobe's GUID and programme.
+void TraceArticle(const CPO_ZR& wardrobe, const std::string& programme, long line,
+                  const char* step, const std::string& text) {
+    ZRMSGB(line, step, 0, false, "%s %s: %s", wardrobe.GetGUID().c_str(), programme.c_str(),
+           text.c_str());
+}
+
+// The type group of a query and those of its Var fields and hinge that are filled.
+std::string QueryText(const ProgTableQuery& q) {
+    std::string text = "type group=" + Zr2String(q.typeGroup);
+    long number = 0;
+    for (const std::string& var : q.var) {
+        ++number;
+        if (!var.empty())
+            text += " Var" + Zr2String(number) + "='" + var + "'";
+    }
+    if (!q.hinge.empty())
+        text += " hinge='" + q.hinge + "'";
+    return text;
+}
 
 // The Var1 of the recipes that pass finish 513 only where the wardrobe has a Var1 of its own.
 std::string Var1WhereOwn(const std::string& var1, const std::string& value) {
@@ -60,10 +93,18 @@
 void C_BRAKVEL_MSCHRANK_PO::LookUpArticle(Recompute& r, const ProgTableQuery& q) {
     r.articleNumber = FindArticleInProgTable(*this, r.manufacturerUpper, r.programme,
                                              CLASSID_BRAKVEL_MSCHRANK_PO, q);
+    if (ArticleTraceOn())
+        TraceArticle(*this, r.programme, __LINE__, __func__,
+                     "article '" + r.articleNumber + "' for " + QueryText(q));
 }
 
 // The article cannot be had as chosen: the message, and no article part in the ERP number.
 void C_BRAKVEL_MSCHRANK_PO::RefuseArticle(Recompute& r, const char* message) {
+    // Traced before the numbers are cleared.
+    if (ArticleTraceOn())
+        TraceArticle(*this, r.programme, __LINE__, __func__,
+                     std::string("refused with ") + message + ": found '" + r.articleNumber +
+                         "', article so far '" + r.article + "'");
     RedBoxAddEntry(message);
     r.article.clear();
     r.articleNumber.clear();
@@ -113,7 +154,12 @@
         info->CtpTableGetInfoValue(this, CTP_BRAKVEL_ARTNR_AUS_PROGTABLE_KEY_S, "",
                                    SEL_PROGSCHALTER, SEL_KLASSE_MSCHRANK_PO, true);
     ProgTableQuery q = ArticleQuery(r);
-    if (!FillRecipeQuery(r, recipe, q))
+    const bool known = FillRecipeQuery(r, recipe, q);
+    // No recipe at all is nothing to report; one the wardrobe does not know is.
+    if (ArticleTraceOn() && !recipe.empty())
+        TraceArticle(*this, r.programme, __LINE__, __func__,
+                     (known ? "recipe " : "unknown recipe, no search: ") + recipe);
+    if (!known)
         return;
     LookUpArticle(r, q);
     if (recipe != REZEPT_530VAR1_513VAR2_545VAR3)
@@ -126,6 +172,13 @@
     const std::string priceList =
         info->CtpTableGetInfoValue(this, CTP_BRAKVEL_VERBAND_PRUEFEN_S, "", SEL_PROGINFO, "", true);
     const std::string dealerList = info->TulmDealerInfoGetPriceListInternalName(brakvel, "", "", 0);
+    // The message is the same for a missing article and a wrong price list; the trace tells them
+    // apart.
+    if (ArticleTraceOn())
+        TraceArticle(*this, r.programme, __LINE__, __func__,
+                     "colour combination: article '" + r.articleNumber + "', combination '" +
+                         combination + "', price list '" + priceList + "', dealer's list '" +
+                         dealerList + "'");
     if (r.articleNumber.empty() || (combination == PROGTABLE_VERBAND && priceList != dealerList))
         RefuseArticle(r, RB_NICHT_IN_DER_FARBKOMBINATION);
 }
@@ -187,7 +240,12 @@
     const std::string columns = GetZrInfoCenter()->CtpTableGetInfoValue(
         this, CTP_BRAKVEL_ARTNR_AUS_PROGTABLE_KEY2_S, "", r.ct, r.programme, true);
     const std::string division = F_GS(FN_BRAKVEL_SCHRA_FRONT_SK_BREITE_S, "", 0, false, false);
-    if (columns != REZEPT_513VAR7_535VAR8)
+    const bool known = columns == REZEPT_513VAR7_535VAR8;
+    if (ArticleTraceOn() && !columns.empty())
+        TraceArticle(*this, r.programme, __LINE__, __func__,
+                     (known ? "front recipe " : "unknown front recipe, no search: ") + columns +
+                         ", front division '" + division + "'");
+    if (!known)
         return;
     std::string var7 = r.front.value;
     std::string var8 = FinishValueOf(this, VI_AUSF_535);
@@ -240,6 +298,10 @@
 
     AddString(VAR_ZR_ERP_ARTIKELNR_S, art.empty() ? std::string() : r.carcass.value + art, true);
     F_SS(FN_BRAKVEL_ARTNR_ERP_ALTERNATIV_S, art);
+    if (ArticleTraceOn())
+        TraceArticle(*this, r.programme, __LINE__, __func__,
+                     "found '" + r.articleNumber + "', ERP article '" + art + "', length check '" +
+                         lengthCheck + "', carcass '" + r.carcass.value + "'");
 
     // The outline: the frame's side posts widen it, its top and its depth offset (a frame
     // standing in front of a plain cabinet form) enlarge it.
